The knowledge of which services a satellite has is spread over the satellite types code. The type table holds texts and colours, the catalogue lookup for each type sits elsewhere, and the list of special services is written out again by hand. The table order also sets the priority, yet changing it makes type details and extra types wrong, because both assume the order of the enumerators.

Please make one description per type enough, lookup included, and let the priority be chosen independently of the enumerators. What callers get today must stay the same.

The table in all does two jobs at once. Its row order ranks the types, which the comment above it says primaryType depends on, and its row positions must match the SatelliteType enumerators, because info uses static_cast<int>(type) as an index. The comment admits the cost: moving a row changes more than the legend. The priority is therefore not a free choice, although it reads like one.

The function extraTypes has the same dependency in a less obvious form. It decides whether a type comes after the primary one with entry.type > *primary, which compares enumerator values and not row positions. Today the two orders are equal, so the result is right, but nothing in the code enforces that.

A concrete reordering shows the problem. Suppose the weather row moves ahead of the digital row. The call info(SatelliteType::digital) still reads index 3, which is now the weather row, so it returns the badge "WX" and the purple colours. For a satellite with weather and digital services, weather becomes the primary type with value 4. The test for digital is then 3 > 4, so digital disappears from the extras.

The second weakness is that a type is described in several places. Its texts and colours are in the table, its catalogue lookup is a case of the switch in has, and hasSpecialService names five types once more. A new type that is missing from hasSpecialService produces no error. Its satellites simply do not count as special unless they have another special service, and in the settings screens that decides whether a name is semi-bold.

I want one row per type that holds the existing SatelliteTypeInfo together with the catalogue lookup. SatelliteTypeInfo is declared in the header and callers iterate over it, so I leave it alone and wrap it in a file-local struct, ServiceRow, with a function pointer beside it. All six catalogue functions take a const QString& and return bool, so a plain function pointer fits and no lambda or std::function is needed.

The rows can be a constexpr array called serviceRows, since they contain only enumerators, string literals, colour numbers and function addresses. The function all must keep returning a const QList<SatelliteTypeInfo>&, because the settings dialogs loop over it. It fills its static list once from the rows, in row order, so the type chips keep their sequence.

For access by type I add a small helper, rowOf, which searches the rows for a matching type. An alternative is to keep the index and add a compile-time check that the rows follow the enumerators. That would catch a wrong order, but it would still forbid choosing a different priority, which is the actual restriction. A search over six rows costs next to nothing, so I prefer to remove the dependency. With rowOf in place, info returns the info member of the row and has calls the lookup of the row.

In extraTypes I drop both the call to primaryType and the enumerator comparison. A single pass over serviceRows is enough: the first row whose lookup succeeds is the primary type and is skipped, and each later match is appended. This is the rule the header already states, namely every type after the primary one, in table order. A satellite with no type never sets primarySeen, so it still gets an empty list without a special case.

In the reordered example, the new pass meets weather first and treats it as primary, then meets digital and appends it. The call info(SatelliteType::digital) finds the digital row wherever it stands and returns "DIGI". With the order as it is now, a satellite with fm, sstv and weather gives sstv and weather as extras under the present code, and the same two in the same sequence under the new code.

The function hasSpecialService can loop over the rows, skip fm and return true at the first successful lookup. The five types it tests today are exactly the six rows without fm, and in the current row order it tests them in the same sequence. I keep the comparison with fm explicit instead of adding a flag to each row, because plain voice is the only exception and a flag would be one more value to set correctly. The reason for not asking primaryType still holds, so the comment keeps it: primaryType would answer fm and hide the other services.

The FM lookup needs care, because has accepts any satellite with radio defaults, whatever their mode, while the filter applies a stricter test. That explanation now sits in the switch, so I move it to the fm row, where the lookup will be. The stricter test remains the filter's own business. Putting it in the table as well would give each row a second function that differs from the first only for FM, which I do not think is worth it. The opening comment of the file also has to change, since it describes the table and has as two separate sources.

One thing gets weaker. The switch in has lists every enumerator without a default, so a compiler with the usual warnings probably reports a new enumerator that has no case. A table search gives no such warning. Therefore rowOf ends in Q_UNREACHABLE, which stops a debug build as soon as somebody asks for a type without a row. It also means that has no longer returns false for a value outside the enumeration, but only a deliberate cast could produce such a value, and info already has no valid answer for one.

There is also a small difference in what info refers to. It now returns a reference into the constant array and not into the list behind all. The values are equal and both objects live until the program ends, so code that reads a badge or a colour through the reference is not affected. Only a comparison of addresses between the two could tell them apart, and I see no reason for anyone to write one.

A test should pin the link between a type and its row: for each entry of all, info(entry.type) must return the same type, legend and badge. It should also compare hasSpecialService with has over the five types other than fm for every selectable satellite, and check that extraTypes equals the types of all for which has is true, without the first one. These checks hold for the present code too, and they stay valid if somebody later changes the priority. The current order itself deserves one explicit check, fm, sstv, ssdv, digital, weather, music, so that a change of rank is always a conscious decision.

@@ -1,8 +1,8 @@
 /*
  * Decides which service types a satellite has and how each type is named and coloured. One table
- * supplies texts, colours and priority, while has asks the catalogue data about a satellite by
+ * supplies texts, colours, priority and the catalogue lookup that has calls with a satellite's
  * name. The primary type, extra types, label colour, badge and filter are all derived from these
- * two on each call, with no result stored per satellite.
+ * on each call, with no result stored per satellite.
  */
 #include "settings/satellite_types.h"
 
@@ -11,23 +11,57 @@
 
 namespace SatelliteTypes {
 
-// The rows must stay in the order of the SatelliteType enumerators, because info uses the enum
-// value as an index: digital is 3 and reads the fourth row. The same order ranks the types in
-// primaryType, so moving a row changes more than the legend.
+namespace {
+
+// One service type, with the catalogue lookup that tells whether a satellite has it.
+struct ServiceRow {
+    SatelliteTypeInfo info;
+    bool (*lookup)(const QString& name);
+};
+
+// The row order is the order of all and ranks the types in primaryType and extraTypes. Rows are
+// found by their type, so they need not follow the SatelliteType enumerators.
+constexpr ServiceRow serviceRows[] = {
+    // Having radio defaults is enough here, whatever their mode; satellitePassesFilter applies
+    // the stricter test for FM.
+    {{SatelliteType::fm, "FM", "FM", 0xFFB4C8DC, 0xFF235A78},
+     SatelliteDefaultsData::hasDefaults},
+    {{SatelliteType::sstv, "SSTV", "SSTV", 0xFF64B4FF, 0xFF003296},
+     SstvSatelliteData::hasSstv},
+    {{SatelliteType::ssdv, "SSDV", "SSDV", 0xFF64DC64, 0xFF007800},
+     SstvSatelliteData::hasSsdv},
+    {{SatelliteType::digital, "Digital", "DIGI", 0xFFFFA03C, 0xFFC86400},
+     DigitalSatelliteData::hasDigital},
+    {{SatelliteType::weather, "Weather", "WX", 0xFFC88CF0, 0xFF7828AA},
+     WeatherSatelliteData::hasWeather},
+    {{SatelliteType::music, "Music", "Music", 0xFFC69C6D, 0xFF795548},
+     MusicSatelliteData::hasMusic},
+};
+
+const ServiceRow& rowOf(SatelliteType type) {
+    for (const ServiceRow& row : serviceRows) {
+        if (row.info.type == type) {
+            return row;
+        }
+    }
+    Q_UNREACHABLE(); // every enumerator has a row
+}
+
+} // namespace
+
 const QList<SatelliteTypeInfo>& all() {
-    static const QList<SatelliteTypeInfo> types = {
-        {SatelliteType::fm, "FM", "FM", 0xFFB4C8DC, 0xFF235A78},
-        {SatelliteType::sstv, "SSTV", "SSTV", 0xFF64B4FF, 0xFF003296},
-        {SatelliteType::ssdv, "SSDV", "SSDV", 0xFF64DC64, 0xFF007800},
-        {SatelliteType::digital, "Digital", "DIGI", 0xFFFFA03C, 0xFFC86400},
-        {SatelliteType::weather, "Weather", "WX", 0xFFC88CF0, 0xFF7828AA},
-        {SatelliteType::music, "Music", "Music", 0xFFC69C6D, 0xFF795548},
-    };
+    static const QList<SatelliteTypeInfo> types = [] {
+        QList<SatelliteTypeInfo> infos;
+        for (const ServiceRow& row : serviceRows) {
+            infos.append(row.info);
+        }
+        return infos;
+    }();
     return types;
 }
 
 const SatelliteTypeInfo& info(SatelliteType type) {
-    return all()[static_cast<int>(type)];
+    return rowOf(type).info;
 }
 
 // The match is exact and case-sensitive: "Digital" is found, but the badge text "DIGI" gives none.
@@ -45,23 +79,7 @@
 }
 
 bool has(const QString& name, SatelliteType type) {
-    switch (type) {
-    case SatelliteType::fm:
-        // Having radio defaults is enough here, whatever their mode; satellitePassesFilter applies
-        // the stricter test for FM.
-        return SatelliteDefaultsData::hasDefaults(name);
-    case SatelliteType::sstv:
-        return SstvSatelliteData::hasSstv(name);
-    case SatelliteType::ssdv:
-        return SstvSatelliteData::hasSsdv(name);
-    case SatelliteType::digital:
-        return DigitalSatelliteData::hasDigital(name);
-    case SatelliteType::weather:
-        return WeatherSatelliteData::hasWeather(name);
-    case SatelliteType::music:
-        return MusicSatelliteData::hasMusic(name);
-    }
-    return false;
+    return rowOf(type).lookup(name);
 }
 
 std::optional<SatelliteType> primaryType(const QString& name) {
@@ -75,16 +93,17 @@
 
 QList<SatelliteType> extraTypes(const QString& name) {
     QList<SatelliteType> extras;
-    const std::optional<SatelliteType> primary = primaryType(name);
-    if (!primary) {
-        return extras;
-    }
-    for (const SatelliteTypeInfo& entry : all()) {
-        // The comparison relies on enum order and table order being the same. A satellite with fm,
-        // sstv and weather has fm as its primary type and sstv and weather as extras.
-        if (entry.type > *primary && has(name, entry.type)) {
-            extras.append(entry.type);
+    bool primarySeen = false;
+    for (const ServiceRow& row : serviceRows) {
+        if (!row.lookup(name)) {
+            continue;
         }
+        // The first match is the primary type and is left out. A satellite with fm, sstv and
+        // weather has fm as its primary type and sstv and weather as extras.
+        if (primarySeen) {
+            extras.append(row.info.type);
+        }
+        primarySeen = true;
     }
     return extras;
 }
@@ -124,10 +143,14 @@
 }
 
 bool hasSpecialService(const QString& name) {
-    // Tests each type directly, because primaryType would answer fm and hide the other services.
-    return has(name, SatelliteType::sstv) || has(name, SatelliteType::ssdv) ||
-           has(name, SatelliteType::digital) || has(name, SatelliteType::weather) ||
-           has(name, SatelliteType::music);
+    // Tests every row but fm directly, because primaryType would answer fm and hide the other
+    // services.
+    for (const ServiceRow& row : serviceRows) {
+        if (row.info.type != SatelliteType::fm && row.lookup(name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool satellitePassesFilter(const QString& name, std::optional<SatelliteType> filter) {
